When replacing a file fails after its temporary file has been created, for example because the disk is full or the rename is refused, the temporary file stays in the folder. It takes up space until a later replacement of the same file clears it away, which is worst when space has just run out. A failed replacement should try to remove its own temporary file and still report the original error.

`replace_file` creates the temporary file with `O_CREAT | O_EXCL`, writes the content, calls `fsync`, closes the descriptor and renames the file over `path`. Each of these steps returns the system's message on failure, but after a failed write, sync, close or rename no step unlinks `temp_path`. The only cleanup is the `unlink` before the open, and that one clears what an earlier attempt left. A leftover therefore stays until somebody replaces the same file again, which may be much later or never. At least one caller, the bridge cache, discards the result altogether, so it cannot clean up either.

Three failure paths need the same removal: the combined write and `fsync` check, `close_now` and the rename. I could call `unlink` before each return, but then every branch would have to save `errno` first, because `unlink` can overwrite it, and a step added later could easily forget the cleanup. The code already closes descriptors through a small RAII class, so a second one, `TempFileCleanup`, fits better. In `return std::unexpected(errno_text(errno))` the result is built before local destructors run, so the message still describes the step that failed.

Ownership decides when the guard may act. It is declared before the inner block so that it lives until the rename, but it is armed only once the open has succeeded. If the first `unlink` fails, or `O_EXCL` refuses because something has appeared under that name, the file is not this call's own and must be left alone. After a successful rename the guard is disarmed, because the temporary name no longer belongs to this call. An error from the later folder sync then causes no further `unlink`. Inside the block `Fd` is destroyed before the guard, so the descriptor is closed before the name is removed.

Take `path` as `/d/credential.bin` and `temp_path` as `/d/credential.tmp`, with a write that fails with `ENOSPC` partway. Today the caller gets the `ENOSPC` message and the partial `/d/credential.tmp` remains. With the guard the caller gets the same message, and the partial file is unlinked on return, which gives its blocks back. If `/d/credential.bin` is instead a directory, the rename fails with `EISDIR`. Today the complete temporary file stays beside the directory, whereas the guard removes it.

The removal is best effort: if that `unlink` fails too, the caller still sees only the first error, and the next replacement tries again through the existing `unlink` at the start. A crash still leaves a temporary file, since no destructor runs, so that initial `unlink` has to stay. The directory case is the easiest one to pin down in a test: make `path` a directory, expect `replace_file` to fail, then check that the directory still exists and that the temporary path does not. A successful replacement should still leave the new content under `path`.

@@ -33,6 +33,27 @@
 
  private:
   int fd_;
+};
+
+// Removes the temporary file of a replacement that fails before its rename, so
+// that a full disk does not also keep a half-written copy. Best effort: the
+// caller's error stays the one of the step that failed.
+class TempFileCleanup {
+ public:
+  explicit TempFileCleanup(const std::filesystem::path& path) : path_(path) {}
+  ~TempFileCleanup() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempFileCleanup(const TempFileCleanup&) = delete;
+  TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+  // Call once the file was created: before that, the name is not ours.
+  void arm() { armed_ = true; }
+  // Call once the file was renamed: the temporary name is no longer ours.
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
 };
 
 bool write_all(int fd, std::string_view content) {
@@ -88,6 +109,8 @@
     if (auto made = create_private_folders(parent); !made) return std::unexpected(made.error().message());
   }
 
+  // Outlives the block below, so that it covers a failing rename as well.
+  TempFileCleanup cleanup(temp_path);
   {
     // A temporary file left by a crash keeps its own mode when opened again,
     // so it goes first; O_EXCL also refuses to write through a link put in
@@ -98,12 +121,14 @@
       raw = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
     } while (raw < 0 && errno == EINTR);
     if (raw < 0) return std::unexpected(errno_text(errno));
+    cleanup.arm();
     Fd fd(raw);
     if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
     if (fd.close_now() != 0) return std::unexpected(errno_text(errno));
   }
 
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return std::unexpected(errno_text(errno));
+  cleanup.disarm();
 
   // The rename lives in the folder: until the folder is synced a power cut
   // can bring the old file back, so the replacement is not done before that.
